The settings tests leave gaps where a stored value and a fallback can be confused. The hand-written INI cases for the two startup options always read with a fallback of true, so an expected true does not show whether the stored text was read or ignored. Unusable endpoint hosts are tried only for the add-server endpoint, and one bad entry hides the ones after it. We want the option cases to tell stored values from fallbacks, unusable hosts checked and reported separately for both endpoints, and proof that one endpoint's stored host leaves the other alone.

The weakness starts in storedValuesAsWrittenByHand. It writes a raw INI text and then calls GetBoolSetting for KeyPingOnStartup and KeyCloseOnStartup, and both calls pass true as the value for an absent key. The expected columns are plain bools, so a row that expects true says nothing about where that true comes from. It may be the stored text, or it may be the fallback.

The "numbers" row shows this clearly. It stores mnuPing=0 and mnuCloseStartup=7 and expects false and true. The ping half is a real check, because false can only come from the stored 0. The close half is not: if 7 were treated as unreadable, GetBoolSetting would return the fallback true and the comparison would still pass. The "lower case" row has the same hole for mnuCloseStartup=TRUE.

The opposite direction is weak as well. The "absent", "unreadable" and "not INI at all" rows expect true for both options, and true is the only fallback they ever pass. A GetBoolSetting that ignored its last argument and always answered true for a missing key would satisfy all three rows. The header promises that an absent key or an unreadable text gives the caller's value, and these rows do not prove it.

The cause is that the table records the result of one particular call instead of what the INI text means. I therefore want each column to say what is stored: 1 for true, 0 for false, and -1 when nothing readable is stored. textToBool_data already uses this three-way convention, so anyone working on the tests has one notation to learn.

The test body can then try both fallbacks for every row. The expected result is the fallback itself when the column is -1, and otherwise whether the column equals 1. For mnuCloseStartup=7 the column is 1, so the read must give true with fallback true and also with fallback false. The second of those reads is the one that catches an ignored value.

For mnuPing=maybe the column is -1, so the read must give true when the fallback is true and false when it is false. The present call with fallback true stays in the loop as its first round, so no existing expectation gets weaker. I considered simply switching the fallback to false, but that only moves the blind spot onto the rows that store false.

With the columns in this form, a few more rows are cheap. In the present rows ping is never stored as true and close is never stored as false, so I want one row with the two values the other way round. A row that stores only mnuPing checks that close still falls back while its neighbour is read. A row that puts mnuPing under [Endpoints] checks that the section is part of the address, since a key in another section must count as absent for DataSection.

One cost of the loop is that a failing QCOMPARE prints the actual and expected values but not which fallback was in use. I could turn the fallback into another data column, but that would double every row for little gain. Since the two results are bools and the row name identifies the INI text, the failing case is quick to narrow down by hand.

The endpoint test mixes stored values and fallbacks in a similar way. The loop over the unusable hosts writes only AddServerHost, although ServerListHost goes through the same documented rule: a stored override that is not a usable http(s) host is not replaced by the default. If that rule broke for ServerListHost alone, for example by quietly returning the compiled-in host, this loop would not notice.

The loop also sits inside a single test function, and a failed QVERIFY2 returns from that function. If "not a url" failed, the "http://" entry and everything after it would never be tried. Making the table a data function gives each combination of host and endpoint its own row, its own name in the output and its own TempSettings. I keep the table of hosts and reasons as it stands and produce two rows per entry, so there is no second list to maintain.

As an example, take "ftp://127.0.0.1". Today it is written as AddServerHost, and the test demands an empty endpointUrl and a problem text that contains both "only http and https" and the stored address. In the new form the same demands apply once under ServerListHost and once under AddServerHost. I also check that endpointHost is empty, because the header states that directly and endpointUrl is documented to follow from it.

Each of these rows should also show that the damage stays with one endpoint. I read the other endpoint's address before anything is stored, write the unusable host, and then require the same address again together with an empty endpointProblem. Comparing before and after avoids needing a compile-time name for the add-server default. I only rely on TARVEX_DEFAULT_SERVER_LIST_HOST, which the endpoint test already uses.

The usable case deserves the same treatment. After the existing ServerListHost checks, I want to store https://localhost as AddServerHost alone. The add-server address for "/x" must then be https://localhost/x, while the server list address must return to its compiled-in host. This also covers an https override without a port, next to the http one with port 8123. The rewritten INI text has a different length from the previous one, so a stale read of the store is unlikely, and the loop already relies on rewriting the file within one test.

None of this calls for a change in Settings. Every new expectation follows from the header's description of GetBoolSetting, endpointHost, endpointProblem and endpointUrl, or from a check that already exists for one of the keys. I deliberately leave out hosts whose treatment the header does not settle clearly, such as one with a trailing path, because an expectation there would be a guess. The comment at the top of the test should also say how stored values and fallbacks are kept apart, so that the next row gets written with the same care.

@@ -3,7 +3,8 @@
  * further tests save and reload values, read INI text written directly, make saving impossible,
  * and build endpoint URLs from stored or compiled-in hosts. Each test that touches the store first
  * creates a test::TempSettings and uses its readIni, writeIni and dir to reach the store's file
- * and folder.
+ * and folder. The INI table for the startup options is read with both fallbacks, so that a stored
+ * value is never mistaken for a fallback, and unusable hosts are tried under each endpoint key.
  */
 #include "core/browser/Settings.h"
 #include "support/TestSupport.h"
@@ -73,33 +74,44 @@
     void storedValuesAsWrittenByHand_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<bool>("ping");
-        QTest::addColumn<bool>("close");
-        QTest::newRow("absent") << QByteArray("[Data]\n") << true << true;
+        // What the text stores: 1 true, 0 false, -1 nothing readable, so the fallback applies.
+        QTest::addColumn<int>("ping");
+        QTest::addColumn<int>("close");
+        QTest::newRow("absent") << QByteArray("[Data]\n") << -1 << -1;
         QTest::newRow("lower case")
-            << QByteArray("[Data]\nmnuPing=false\nmnuCloseStartup=TRUE\n") << false << true;
+            << QByteArray("[Data]\nmnuPing=false\nmnuCloseStartup=TRUE\n") << 0 << 1;
         // "7" reads as true like any nonzero number.
-        QTest::newRow("numbers") << QByteArray("[Data]\nmnuPing=0\nmnuCloseStartup=7\n") << false
-                                 << true;
+        QTest::newRow("numbers") << QByteArray("[Data]\nmnuPing=0\nmnuCloseStartup=7\n") << 0 << 1;
         QTest::newRow("unreadable")
-            << QByteArray("[Data]\nmnuPing=maybe\nmnuCloseStartup=\n") << true << true;
+            << QByteArray("[Data]\nmnuPing=maybe\nmnuCloseStartup=\n") << -1 << -1;
         // The literal is split so that \x7f does not run into the following E as one hex escape;
         // content that is not INI at all leaves both reads at their defaults.
         QTest::newRow("not INI at all") << QByteArray("\x7f"
                                                       "ELF\x01\x02\x00\xff garbage ===\n[[[")
-                                        << true << true;
+                                        << -1 << -1;
+        QTest::newRow("ping true, close false")
+            << QByteArray("[Data]\nmnuPing=True\nmnuCloseStartup=False\n") << 1 << 0;
+        QTest::newRow("only ping stored") << QByteArray("[Data]\nmnuPing=False\n") << 0 << -1;
+        // The same key under another section does not count as this option.
+        QTest::newRow("other section") << QByteArray("[Endpoints]\nmnuPing=False\n") << -1 << -1;
     }
     void storedValuesAsWrittenByHand()
     {
         QFETCH(QByteArray, ini);
-        QFETCH(bool, ping);
-        QFETCH(bool, close);
+        QFETCH(int, ping);
+        QFETCH(int, close);
         test::TempSettings settings;
         settings.writeIni(ini);
-        QCOMPARE(Settings::GetBoolSetting(Settings::DataSection, Settings::KeyPingOnStartup, true),
-                 ping);
-        QCOMPARE(Settings::GetBoolSetting(Settings::DataSection, Settings::KeyCloseOnStartup, true),
-                 close);
+        // A stored value must win over either fallback; without one, the read must follow the
+        // fallback it was given.
+        for (const bool absent : {true, false}) {
+            QCOMPARE(Settings::GetBoolSetting(Settings::DataSection, Settings::KeyPingOnStartup,
+                                              absent),
+                     ping == -1 ? absent : ping == 1);
+            QCOMPARE(Settings::GetBoolSetting(Settings::DataSection, Settings::KeyCloseOnStartup,
+                                              absent),
+                     close == -1 ? absent : close == 1);
+        }
     }
 
     void unwritableStoreIsReported()
@@ -127,7 +139,20 @@
                  QUrl(QStringLiteral("http://127.0.0.1:8123/q2servers")));
         // An empty problem text means the stored host is usable.
         QCOMPARE(Settings::endpointProblem(Settings::KeyServerListHost), QString());
-        // A stored host that cannot be used is reported, never replaced by the default.
+        // A host stored for one endpoint leaves the other on its compiled-in host.
+        settings.writeIni("[Endpoints]\nAddServerHost=https://localhost\n");
+        QCOMPARE(Settings::endpointUrl(Settings::KeyAddServerHost, QStringLiteral("/x")),
+                 QUrl(QStringLiteral("https://localhost/x")));
+        QCOMPARE(Settings::endpointUrl(Settings::KeyServerListHost, QStringLiteral("/q2servers")),
+                 QUrl(QStringLiteral(TARVEX_DEFAULT_SERVER_LIST_HOST "/q2servers")));
+    }
+
+    // A stored host that cannot be used is reported, never replaced by the default.
+    void unusableEndpointHosts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("why");
         const struct
         {
             const char *stored;
@@ -141,17 +166,32 @@
             {"ftp://127.0.0.1", "only http and https"},
         };
         for (const auto &c : unusable) {
-            // Each round stores only AddServerHost; every entry must give an empty URL and a
-            // problem text naming both the reason and the stored value.
-            settings.writeIni(QByteArray("[Endpoints]\nAddServerHost=") + c.stored + "\n");
-            QVERIFY2(
-                Settings::endpointUrl(Settings::KeyAddServerHost, QStringLiteral("/x")).isEmpty(),
-                c.stored);
-            const QString problem = Settings::endpointProblem(Settings::KeyAddServerHost);
-            QVERIFY2(problem.contains(QLatin1String(c.why))
-                         && problem.contains(QLatin1String(c.stored)),
-                     qPrintable(problem));
+            QTest::addRow("server list, %s", c.stored)
+                << Settings::KeyServerListHost << c.stored << c.why;
+            QTest::addRow("add server, %s", c.stored)
+                << Settings::KeyAddServerHost << c.stored << c.why;
         }
+    }
+    void unusableEndpointHosts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, why);
+        const QString other = key == Settings::KeyAddServerHost ? Settings::KeyServerListHost
+                                                                : Settings::KeyAddServerHost;
+        test::TempSettings settings;
+        const QUrl otherUrl = Settings::endpointUrl(other, QStringLiteral("/x"));
+        // Each row stores only its own key; it must give an empty host and URL and a problem text
+        // naming both the reason and the stored value.
+        settings.writeIni(QByteArray("[Endpoints]\n") + key.toUtf8() + "=" + stored.toUtf8()
+                          + "\n");
+        QVERIFY(Settings::endpointHost(key).isEmpty());
+        QVERIFY(Settings::endpointUrl(key, QStringLiteral("/x")).isEmpty());
+        const QString problem = Settings::endpointProblem(key);
+        QVERIFY2(problem.contains(why) && problem.contains(stored), qPrintable(problem));
+        // The other endpoint has nothing stored and must stay as it was.
+        QCOMPARE(Settings::endpointUrl(other, QStringLiteral("/x")), otherUrl);
+        QCOMPARE(Settings::endpointProblem(other), QString());
     }
 };
 
